The dispatcher tests cover inserting, the record queries, status and change queries, but nothing asks a dispatcher for `command::Series` or `command::Overview`. Both could lose a request, reach the wrong tag or hang on a full actor channel without a test failing. Please cover both commands where the dispatcher's behaviour matters: a normal answer, an unknown tag, a full actor channel, shutdown with queued requests, an actor that ended on its own, a tag restarted after eviction, and requests sent through the handle. The existing checks must all stay in place.

`DispatcherCommand` has eleven alternatives, and the dispatcher tests use nine of them. `command::Series` and `command::Overview` are missing, although both are part of `ActorOperation` and have their own replies, `reply::Series` and `reply::Overview`. A dispatcher that routes them wrongly, or drops their reply sender, would pass every check in this file today.

The table of queries for a tag without an actor shows the gap well. It ends with the changes query, so asking for `"ghost"` with a `Series` or an `Overview` is never tried. With two more rows, each of these commands has to answer `reply::NotFound`, which is what the message definitions promise when a tag has no actor.

I append these rows after the changes row and give them a null `line`. I do not know what the dispatcher logs for them, so I will not assert a text. The comment on `line` currently says it holds the tag-not-found line if the command has one, and a null there would then claim that these commands log nothing. I reword it to say that null means the line is not checked.

The replies need unpacking in many places, so two small helpers pay for themselves: `series_of` and `overview_of`. Both return an optional and record a failure with `describe` when the alternative is wrong, in the manner of the existing `ok_sequences`. `overview_of` also fails on an `Overview` whose `response` is empty. Such a reply is legitimate for an empty buffer, but every test that calls the helper has inserted a record first.

I considered a single generic helper templated on the reply type. It would not handle the inner optional of `reply::Overview`, so each caller would have to check that again. Returning a default-constructed response on failure is no better, because later checks would then compare against an invented value.

The first new test is the ordinary path. It inserts three records for tag `"a"` with timestamps 1000, 2000 and 3000, and one record for `"b"`. This needs a timestamp parameter on `insert`, whose record otherwise gets `client`'s default timestamp of 0. The new parameter defaults to 0, so existing calls build the same record as before.

What may the test expect of a series? The contract says that the records of a time range come back in at most `points` buckets. With `points` equal to 1 and three stored records, that leaves exactly one bucket; with 8 it leaves between one and eight. I check those bounds and go no further, since what a bucket holds belongs to the tests of the series computation, not to the dispatcher's.

The metadata gives a stronger check. Each response describes the buffer after the command, so a `GetNewest`, a `Series` and an `Overview` without an insert in between must agree. I take the metadata of the `GetNewest` reply, require its count to be 3, and compare the other replies with it as a whole. A `Series` limited to 1500 through 2500 must still report the same metadata, because a range narrows the series and not the buffer. The overview of `"b"` must count 1, which catches a command delivered to the wrong actor.

`OverviewResponse` also carries `last_insert`, the arrival time of the newest record. I bracket the insert with two readings of `Clock::now()` and require the value to lie between them, so no sleeping is involved. Then a query on the same tag and an insert for another tag must leave `last_insert` unchanged, while the next insert for the tag must bring it to at least a reading taken just before that insert.

The next case is an actor that has ended without the dispatcher knowing. With a `buffer_length` of the largest `std::size_t`, the allocation fails and the actor ends as it starts. Two such tags let each command discover one dead actor: `Series` on `"a"` must answer `NotFound` and leave only `"b"` listed, and `Overview` on `"b"` must then empty the list. This assumes that the dispatcher removes a closed actor the same way for every forwarded command, which is probably so.

Other cases fit into tests that already set up the right state. When the channel of `"a"` holds one unserved insert and its capacity is 1, both commands must answer `Busy`. I ask after the two log counts are checked, so whatever these commands log cannot disturb those counts. In the shutdown test I queue a `Series` for `"a"` and an `Overview` for `"b"` after the `ListTags` request, which keeps the existing reply indices valid. After the actors drain, the series must see two records and the overview one.

The tag-limit test restarts `"a"` after eviction and shows that its sequence begins at 0 again. Asking for the series and the overview there must report a metadata count of 1. If an old buffer survived under the new actor, these two replies would count more than the one fresh record.

On the handle side, `ask_inline` builds its commands inside the `co_await` expression. `TimeRange` and `FindChanges` have constructors because g++ 12 mishandles aggregates that own strings in that position. `Series` and `Overview` are still aggregates but own no strings, so the pattern is safe for them, and I correct the comment to say this. Returning a pair no longer suits four answers, so the coroutine returns a vector of results. The test checks its size before indexing, and the existing checks on the changes and the window stay.

Finally, the thread-pool test hands out 400 sequences per tag into buffers of length 64. Once all senders have finished, an `Overview` of each tag must report 64 stored records. That sends the command through a real runtime with actors that have wrapped several times, and it needs no timing because the inserts have already been answered.

@@ -28,8 +28,24 @@
 using Result = DispatchResult<ClientStats>;
 using Strings = std::vector<std::string>;
 
-command::Insert<ClientStats> insert(std::uint64_t uptime_ms = 1) {
-  return {client(uptime_ms)};
+command::Insert<ClientStats> insert(std::uint64_t uptime_ms = 1, std::int64_t timestamp = 0) {
+  return {client(uptime_ms, 0, timestamp)};
+}
+
+// The content of a Series reply; fails on any other reply.
+std::optional<SeriesResponse<ClientStats>> series_of(const Result& result) {
+  if (const auto* r = std::get_if<reply::Series<ClientStats>>(&result)) return r->response;
+  ADD_FAILURE() << "expected Series, got " << describe(result);
+  return std::nullopt;
+}
+
+// The content of an Overview reply; fails on any other reply and on an empty
+// overview.
+std::optional<OverviewResponse<ClientStats>> overview_of(const Result& result) {
+  const auto* r = std::get_if<reply::Overview<ClientStats>>(&result);
+  if (r != nullptr && r->response) return r->response;
+  ADD_FAILURE() << "expected a filled Overview, got " << describe(result);
+  return std::nullopt;
 }
 
 template <class Alternative>
@@ -90,6 +106,12 @@
   loop.settle();
   EXPECT_EQ(inserted(d.ask("a", insert())), 0u);
   EXPECT_EQ(ok_sequences(d.ask("a", command::GetNewest{10})), (std::vector<std::uint64_t>{0}));
+  const auto series = series_of(d.ask("a", command::Series{{}, {}, 4}));
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->metadata.count, 1u);
+  const auto overview = overview_of(d.ask("a", command::Overview{1}));
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->metadata.count, 1u);
 
   const auto spawned = logs.events("Spawned new actor");
   ASSERT_EQ(spawned.size(), 4u);
@@ -152,6 +174,8 @@
   EXPECT_TRUE(is<reply::Busy>(d.ask("a", insert())));
   EXPECT_EQ(logs.events("Actor channel full during status query").size(), 1u);
   EXPECT_EQ(logs.events("Actor channel full during insert").size(), 1u);
+  EXPECT_TRUE(is<reply::Busy>(d.ask("a", command::Series{{}, {}, 4})));
+  EXPECT_TRUE(is<reply::Busy>(d.ask("a", command::Overview{1})));
   // The dispatcher itself is not held up by a stuck actor.
   auto other = d.submit("b", insert());
   EXPECT_EQ(sorted_tags(d.ask("", command::ListTags{})), (Strings{"a", "b"}));
@@ -182,6 +206,8 @@
   replies.push_back(d.submit("a", command::GetNewest{10}));
   replies.push_back(d.submit("b", insert()));
   replies.push_back(d.submit("", command::ListTags{}));
+  replies.push_back(d.submit("a", command::Series{{}, {}, 4}));
+  replies.push_back(d.submit("b", command::Overview{1}));
   d.close();
 
   loop.settle();
@@ -204,6 +230,16 @@
   EXPECT_EQ(inserted(answers[1]), 1u);
   EXPECT_EQ(ok_sequences(answers[2]), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(inserted(answers[3]), 0u);
+  const auto series_reply = replies[5].try_receive();
+  ASSERT_TRUE(series_reply);
+  const auto series = series_of(*series_reply);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->metadata.count, 2u);
+  const auto overview_reply = replies[6].try_receive();
+  ASSERT_TRUE(overview_reply);
+  const auto overview = overview_of(*overview_reply);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->metadata.count, 1u);
   EXPECT_EQ(logs.events("Actor shutting down: channel closed").size(), 2u);
   EXPECT_EQ(logs.events("Actor task exited").size(), 2u);
 }
@@ -216,7 +252,7 @@
   struct Case {
     const char* name;
     DispatcherCommand<ClientStats> command;
-    const char* line;  // the tag-not-found line, if the command has one
+    const char* line;  // the tag-not-found line; null when it is not checked
   };
   const Case cases[] = {
       {"newest", command::GetNewest{1}, nullptr},
@@ -229,6 +265,8 @@
        "Time range query: tag not found"},
       {"changes", command::FindChanges{"lost", 1, {}, {}, 5, QueryDirection::Forward},
        "Changes query: tag not found"},
+      {"series", command::Series{{}, {}, 5}, nullptr},
+      {"overview", command::Overview{1}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +312,89 @@
   EXPECT_EQ(logs.events("Spawned new actor").size(), 2u);
 }
 
+TEST_F(DispatcherTest, SeriesAndOverviewAlsoRemoveAnActorThatEndedOnItsOwn) {
+  // Both actors end as they start, as above; each query finds one of them.
+  auto& d = start({.max_tags = 2,
+                   .buffer_length = std::numeric_limits<std::size_t>::max(),
+                   .actor_channel_size = 4},
+                  /*held_actors=*/true);
+  auto first = d.submit("a", insert());
+  auto second = d.submit("b", insert());
+  loop.settle();
+  actors.settle();
+  EXPECT_FALSE(first.try_receive().has_value());
+  EXPECT_FALSE(second.try_receive().has_value());
+  EXPECT_EQ(logs.events("Actor buffer allocation failed").size(), 2u);
+
+  EXPECT_TRUE(is<reply::NotFound>(d.ask("a", command::Series{{}, {}, 4})));
+  EXPECT_EQ(sorted_tags(d.ask("", command::ListTags{})), Strings{"b"});
+  EXPECT_TRUE(is<reply::NotFound>(d.ask("b", command::Overview{1})));
+  EXPECT_TRUE(sorted_tags(d.ask("", command::ListTags{})).empty());
+}
+
+TEST_F(DispatcherTest, SeriesAndOverviewDescribeTheBufferOfTheirOwnTag) {
+  auto& d = start({.max_tags = 4, .buffer_length = 8, .actor_channel_size = 4});
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto timestamp = static_cast<std::int64_t>(i + 1) * 1'000;
+    ASSERT_EQ(inserted(d.ask("a", insert(i + 1, timestamp))), i);
+  }
+  ASSERT_EQ(inserted(d.ask("b", insert())), 0u);
+
+  // Without an insert in between, every reply describes the same buffer.
+  const auto newest = d.ask("a", command::GetNewest{1});
+  const auto* ok = std::get_if<reply::Ok<ClientStats>>(&newest);
+  ASSERT_NE(ok, nullptr) << describe(newest);
+  const auto& buffer = ok->response.metadata;
+  EXPECT_EQ(buffer.count, 3u);
+
+  for (const std::size_t points : {1u, 2u, 8u}) {
+    SCOPED_TRACE(points);
+    const auto series = series_of(d.ask("a", command::Series{{}, {}, points}));
+    ASSERT_TRUE(series);
+    EXPECT_GE(series->series.buckets.size(), 1u);
+    EXPECT_LE(series->series.buckets.size(), points);
+    EXPECT_EQ(series->metadata, buffer);
+  }
+  // A range narrows the series, not what is said of the buffer.
+  const auto middle = series_of(d.ask("a", command::Series{1'500, 2'500, 4}));
+  ASSERT_TRUE(middle);
+  EXPECT_GE(middle->series.buckets.size(), 1u);
+  EXPECT_LE(middle->series.buckets.size(), 4u);
+  EXPECT_EQ(middle->metadata, buffer);
+
+  const auto overview = overview_of(d.ask("a", command::Overview{1'000'000'000}));
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->metadata, buffer);
+  const auto other = overview_of(d.ask("b", command::Overview{1'000'000'000}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->metadata.count, 1u);
+}
+
+TEST_F(DispatcherTest, OverviewTellsWhenTheNewestRecordOfItsTagArrived) {
+  auto& d = start({.max_tags = 4, .buffer_length = 8, .actor_channel_size = 4});
+  const auto before = Clock::now();
+  ASSERT_EQ(inserted(d.ask("a", insert(1, 1'000))), 0u);
+  const auto after = Clock::now();
+  const auto first = overview_of(d.ask("a", command::Overview{1}));
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->last_insert, before);
+  EXPECT_LE(first->last_insert, after);
+
+  // Neither a query nor another tag's insert counts as an arrival.
+  EXPECT_EQ(ok_sequences(d.ask("a", command::Dump{})), (std::vector<std::uint64_t>{0}));
+  ASSERT_EQ(inserted(d.ask("b", insert())), 0u);
+  const auto unchanged = overview_of(d.ask("a", command::Overview{1}));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->last_insert, first->last_insert);
+
+  const auto resumed = Clock::now();
+  ASSERT_EQ(inserted(d.ask("a", insert(2, 2'000))), 1u);
+  const auto moved = overview_of(d.ask("a", command::Overview{1}));
+  ASSERT_TRUE(moved);
+  EXPECT_GE(moved->last_insert, resumed);
+  EXPECT_EQ(moved->metadata.count, 2u);
+}
+
 TEST_F(DispatcherTest, AReplyNobodyWaitsForIsDroppedAndTheInsertStands) {
   auto& d = start({.max_tags = 4, .buffer_length = 8, .actor_channel_size = 4});
   d.submit("a", insert());  // the caller gives up at once
@@ -285,14 +406,22 @@
 
 using SendResult = std::optional<Result>;
 
-// The way the service asks: commands that own strings, built inside the
-// co_await expression itself (a pattern g++ 12 gets wrong for aggregates).
-boost::asio::awaitable<std::pair<Result, Result>> ask_inline(const ClientDispatcher* d) {
+// The way the service asks: commands built inside the co_await expression
+// itself. g++ 12 gets this pattern wrong for aggregates that own strings, so
+// the first two have constructors; Series and Overview own none.
+boost::asio::awaitable<std::vector<Result>> ask_inline(const ClientDispatcher* d) {
   auto changes =
       co_await d->send("a", command::FindChanges{"lost", 1, {}, {}, 10, QueryDirection::Forward});
   auto window =
       co_await d->send("a", command::TimeRange{{}, {}, 10, QueryDirection::Forward, "stats"});
-  co_return std::make_pair(std::move(changes).value(), std::move(window).value());
+  auto series = co_await d->send("a", command::Series{{}, {}, 4});
+  auto overview = co_await d->send("a", command::Overview{1});
+  std::vector<Result> answers;
+  answers.push_back(std::move(changes).value());
+  answers.push_back(std::move(window).value());
+  answers.push_back(std::move(series).value());
+  answers.push_back(std::move(overview).value());
+  co_return answers;
 }
 
 TEST(DispatcherHandle, SendReachesTheTaskWhichEndsWithTheHandle) {
@@ -309,9 +438,16 @@
   auto tags = loop.start(d->send("whatever", command::ListTags{}));
   EXPECT_EQ(sorted_tags(loop.value(tags).value()), Strings{"a"});
   auto inline_commands = loop.start(ask_inline(d.get()));
-  const auto [changes, window] = loop.value(inline_commands);
-  EXPECT_TRUE(is<reply::Changes<ClientStats>>(changes)) << describe(changes);
-  EXPECT_EQ(ok_sequences(window), (std::vector<std::uint64_t>{0}));
+  const auto answers = loop.value(inline_commands);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(is<reply::Changes<ClientStats>>(answers[0])) << describe(answers[0]);
+  EXPECT_EQ(ok_sequences(answers[1]), (std::vector<std::uint64_t>{0}));
+  const auto series = series_of(answers[2]);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->metadata.count, 1u);
+  const auto overview = overview_of(answers[3]);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->metadata.count, 1u);
   const auto started = logs.events("Dispatcher task started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(number_field(started[0], "max_tags"), 2);
@@ -409,6 +545,12 @@
   for (auto& [tag, sequences] : by_tag) {
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(sequences, expected) << tag;
+    // The buffer has wrapped and holds its full length.
+    const auto answer = runtime.block_on(d->send(tag, command::Overview{1}));
+    ASSERT_TRUE(answer) << tag;
+    const auto overview = overview_of(*answer);
+    ASSERT_TRUE(overview) << tag;
+    EXPECT_EQ(overview->metadata.count, 64u) << tag;
   }
   d.reset();
   EXPECT_TRUE(runtime.block_on(join.join()).completed());
